ConnectDrive accepts connection texts whose numbers make no sense. A port that is not a number becomes 0, and a port above 65535 goes through as it is. A baud rate, data bits or stop bits that cannot be read become 0 as well. The drive then remembers these values and still tries to open the link with them.

Such texts, and zero or negative numbers in those fields, should be refused with LinkResult::Failed before any open is attempted. A refused text should leave the remembered connection settings as they were, because DisConnectDrive depends on them. Valid texts should connect as before.

ConnectDrive decides between UDP and serial only by counting parts, and then it trusts the parts. For UDP it calls toUInt(nullptr, 10) on the second part, and for serial it calls toInt(nullptr, 10) on three parts. Passing nullptr discards the one signal that says whether the conversion worked, so a typing mistake and a real 0 look the same. The result goes straight into the member and from there into OpenUdp or OpenSerial.

With "host:60x0" the present lines set m_udpHost to "host" and m_udpPort to 0, then call OpenUdp with port 0. With "host:70000" the conversion succeeds, so 70000 is stored and handed on, although a UDP port has 16 bits and ends at 65535. What OpenUdp makes of 70000 still has to be checked, but it probably gets narrowed to some other port on the way to the socket, and that would be worse than a plain failure. In the new code both texts return LinkResult::Failed, and neither m_udpHost nor m_udpPort changes.

The serial side has the same problem. "COM3,9600,8,1.5,N" has five parts, and toInt on "1.5" fails and yields 0, so today m_stopBits becomes 0 and OpenSerial is called with it. DisConnectDrive closes a serial port only when the stored baud rate is positive and the data and stop bits are nonzero. If OpenSerial accepts that 0, the host therefore holds a port that it cannot close through DisConnectDrive. In the new code this text returns Failed, and "COM3,9600,8,1,N" still stores 9600, 8 and 1 and opens as it does now.

The order of checking and storing matters as much as the check itself. The members describe the connection that DisConnectDrive is meant to close. If a host has connected on port 5000 and then passes "host:60x0", the present code overwrites 5000 with 0, and DisConnectDrive no longer takes its UDP branch. I therefore parse into local variables first and assign the members only once every number in the text is accepted. A refused text then has no effect on the object at all, which is the easiest rule for a host to rely on.

One small helper in the anonymous namespace, readPositive, covers all four numbers. It uses the ok flag of toInt, requires a value of at least 1 and writes its output only on success. The upper bound applies to the port alone, so that comparison stays in ConnectDrive against a named constant, kMaxUdpPort. Reading the port with toInt instead of toUInt loses nothing, since any value that fits only the unsigned type is far above 65535 and is refused anyway.

I considered putting the checks into OpenUdp and OpenSerial instead. By the time they run, the members are already overwritten, and the text "60x0" has already turned into a 0 that can no longer be told from a typed one. I also do not limit the baud rate to a list of standard rates, or the data and stop bits to particular values. Those depend on the serial port and its driver, and a list here could refuse a setting that works today. The parity text is passed on unchanged for the same reason.

A text that looks like UDP but has a bad port returns Failed at once and does not go on to the serial split. That keeps the rule that two parts around a colon mean UDP. Hosts do see one difference: for a bad number, the result is now always Failed, where the open call could probably answer with another failure code after trying to reach the controller. Failed is already the answer for a text that fits neither form, so no new code is needed.

A test should pin down the port boundaries: 0, 65536 and "60x0" are refused, while 65535 passes the check. For serial, it should try an unreadable, a zero and a negative value in each of the three numeric fields. After each refusal it should compare the public members with their values from before the call, starting from an object that already holds both UDP and serial settings, so that a partial assignment would show up.

@@ -22,6 +22,9 @@
 const int kUdpParts = 2;
 const int kSerialParts = 5;
 
+// The highest port number UDP has.
+const int kMaxUdpPort = 65535;
+
 // The compiler's date text, "Aug 19 2024", as 2024-08-19. The parse format
 // is "MMM dd yyyy", which the version texts of all builds share: on the
 // first nine days of a month it finds no date and the text stays empty.
@@ -35,6 +38,18 @@
 QString buildTime()
 {
     return QTime::fromString(QStringLiteral(__TIME__), QStringLiteral("hh:mm:ss")).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads one numeric part of a connection text: a decimal number of at least 1.
+// Anything else gives false and leaves *number as it was.
+bool readPositive(const QString &part, int *number)
+{
+    bool isNumber = false;
+    const int parsed = part.toInt(&isNumber, 10);
+    if (!isNumber || parsed < 1)
+        return false;
+    *number = parsed;
+    return true;
 }
 
 } // namespace
@@ -76,16 +91,28 @@
 {
     const QStringList udp = text.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (udp.size() == kUdpParts) {
+        // A bad number is refused before anything is stored: DisConnectDrive
+        // goes by the members of the connection made before.
+        int port = 0;
+        if (!readPositive(udp.at(1), &port) || port > kMaxUdpPort)
+            return LinkResult::Failed;
         m_udpHost = udp.at(0);
-        m_udpPort = udp.at(1).toUInt(nullptr, 10);
-        return m_cmd.OpenUdp(m_udpHost, static_cast<int>(m_udpPort));
+        m_udpPort = static_cast<quint32>(port);
+        return m_cmd.OpenUdp(m_udpHost, port);
     }
     const QStringList serial = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (serial.size() == kSerialParts) {
+        // Here too, all three numbers must be good before any is stored.
+        int baudRate = 0;
+        int dataBits = 0;
+        int stopBits = 0;
+        if (!readPositive(serial.at(1), &baudRate) || !readPositive(serial.at(2), &dataBits) ||
+            !readPositive(serial.at(3), &stopBits))
+            return LinkResult::Failed;
         m_portName = serial.at(0);
-        m_baudRate = serial.at(1).toInt(nullptr, 10);
-        m_dataBits = serial.at(2).toInt(nullptr, 10);
-        m_stopBits = serial.at(3).toInt(nullptr, 10);
+        m_baudRate = baudRate;
+        m_dataBits = dataBits;
+        m_stopBits = stopBits;
         m_parity = serial.at(4);
         return m_cmd.OpenSerial(m_portName, m_baudRate, m_dataBits, m_stopBits, m_parity);
     }
